Handlers and line faults can be chosen only by command name. A test that wants to script or fault one particular query, say `IV;0`, has to take over every `IV` frame and sort out the arguments itself, while an entry such as `IV;0` is accepted today and then never takes effect. Let `Register`, `Override` and the fault's `counted` list also take a name followed by leading arguments, with `*` for an argument that may have any value. When several handlers fit a frame, the most specific should run. Plain names must keep working as they do now.

`Dispatch` picks a handler with `handlers_.find(command.name())`, and `FaultOn` decides whether a frame counts by looking for `command.name()` in `fault.counted`. Both therefore see only the command's name. The arguments are already split into `command.fields` by then, but they play no part in either decision.

That is too coarse for a command whose first argument changes its meaning. `IV` is the clearest case: the same name carries the identification, which is info 0, and the query for any other info number. The start-up test overrides `IV` with a handler that receives the whole `Command`, so anyone who wants to script one info number has to answer for all the others as well.

The present behaviour is also misleading. `Override` simply assigns `handlers_[name]`, so `Override("IV;0", scripted)` stores a handler without complaint. A command's name is one field of a frame split at `;`, so it never contains that character and the lookup never finds the key. A `counted` entry of `IV;0` fails in the same quiet way: nothing is counted and the fault never starts.

I want one notation for all three places: the name, then optionally `;` and leading arguments, just as a frame spells them. Since strings with a `;` match nothing today, giving them a meaning cannot disturb a setup that works. It also needs no new type or signature, because `Register`, `Override` and `counted` already take strings.

Leading arguments alone are not quite enough. Some commands probably carry a value in front that the test does not care about, such as the service password in the set commands, and the interesting argument comes after it. So an argument written as `*` accepts any value in that position. The name itself stays literal, because matching on part of a name would blur which command a handler belongs to.

The matching goes into a helper, `Selects`. It first compares the whole string with `command.name()` and accepts on equality, which is exactly today's test, so plain entries keep their meaning, including an empty entry against a frame that has no name at all. Otherwise it splits the string with `protocol::CommandFields`, requires the name to be equal, and compares each argument with the frame's field one position further on, because field 0 of a frame is the ESC.

The length check deserves care. A string of `w` fields needs a frame of at least `w + 1` fields, so `Selects` refuses when `wanted.size() >= command.fields.size()`. For `IV;0` that is 2 fields, and a frame `ESC;IV` also has 2, so it is refused. `ESC;IV;0` has 3 and is accepted. Further arguments in the frame are ignored, just as a plain name ignores all of them. An argument that is present but empty is distinct from a missing one: `IV;` fits `ESC;IV;` and not `ESC;IV`.

With arguments in play, several handlers can fit one frame, so there has to be a rule that does not depend on the order of registration. The one that names more arguments wins. With equal counts, the first position where they differ decides, and the exact value beats `*`. Two different strings that fit the same frame with the same number of fields can differ only where one of them has `*`, so this rule always yields a single winner.

Take handlers under `IV`, `IV;*` and `IV;0`. For the frame `ESC;IV;0`, the present lookup asks for `IV` and runs that handler, and the other two are dead entries. Under the new lookup `IV` is the starting candidate, `IV;*` replaces it because it has 2 fields against 1, and `IV;0` replaces that because it has `0` where the other has `*`. For `ESC;IV;7` the winner is `IV;*`, and a bare `ESC;IV` still runs `IV`.

For the fault, take `counted` holding `IV;0`, `afterFrame` 2, and the frames `ESC;IV;7`, `ESC;IV;0`, `ESC;IV;0`. Today no frame counts, so all three pass. With a plain `IV` the second frame already starts the fault. With the new matching the first frame is not counted, the second is number one, and the third starts the fault. Only the counting changes: while the fault holds, the early return in `FaultOn` still hits whichever frame comes in, selected or not.

One alternative is to build the key `IV;0` from the frame and look it up from the longest form down to the name. It is simple, but it cannot express `*`, and a noisy frame full of `;` would cause a lookup per field. Scanning the sorted map from `name + ";"` while keys still start with that text visits just the handlers registered for this name with arguments. For a command that has none, the loop ends at once, so ordinary frames pay for one extra `lower_bound`.

`Register` and `Override` need no new logic, only comments that state what the string may hold. `emplace` still refuses the same string twice, while `IV` and `IV;0` are separate keys and do not clash. Overriding `IV` leaves a handler for `IV;0` in place, and the latter keeps winning for its frames. I prefer that to having `Override` erase narrower handlers, since the result would then depend on the order of the calls.

When a name has handlers only for certain arguments and none of them fits, `FindHandler` returns `nullptr` and the frame goes to `unknown_`, which by default replies "1". The comment in the constructor speaks of names no family claims, so it has to be reworded, and so does the description at the top that says handlers are found under the frame's name. The notation also follows the name as it was sent: `INFO` is another name for the info query, and a handler for `IV;0` does not see `INFO;0`.

Tests should pin down that an override of `IV;0` leaves the answer to `IV;7` unchanged, that the most specific handler wins whichever order the overrides are made in, and that `*` needs an argument to be present. For the fault, the three-frame sequence above with `kDeaf` and a fixed `monotonicMs` is enough: `received()` should hold the first two frames and lack the third. A check that a plain name in `counted` still counts every argument guards the old behaviour.

@@ -3,16 +3,23 @@
  * silent, when the drop setting says so or when the sender's speed differs from the device's. The
  * rest go to an installed input mode, or else to the frame parser, which gathers frames running
  * from ESC to CR or NUL. Dispatch splits a finished frame into fields, applies the configured line
- * fault, then calls the handler registered under the frame's name, or the unknown handler that
- * replies "1". Handlers answer through Reply and Send, which queue transmissions for TakeOutput,
- * and print through Print.
+ * fault, then calls the handler whose selector fits the frame most closely, or the unknown handler
+ * that replies "1". Handlers answer through Reply and Send, which queue transmissions for
+ * TakeOutput, and print through Print.
+ *
+ * A selector says which frames a handler or a line fault is meant for. It is a command name,
+ * optionally followed by leading arguments, spelled as in a frame: "IV" selects every IV frame,
+ * "IV;0" only those whose first argument is 0. An argument written as "*" may have any value.
  */
 #include "korvena/emulator/device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_families.h"
 #include "korvena/protocol/frame.h"
@@ -25,6 +32,52 @@
 constexpr uint8_t kNul = 0x00;
 // A frame longer than any command the device knows is line noise.
 constexpr std::size_t kLongestFrame = 1 << 16;
+// Stands in a selector for an argument of any value.
+constexpr std::string_view kAnyArgument = "*";
+
+// Whether `selector` fits the command. Arguments of the frame beyond those the selector names are
+// ignored, but each one it names must be present: "IV;*" and "IV;" do not fit a bare IV.
+bool Selects(const std::string& selector, const Command& command) {
+  // A plain name fits whatever the arguments are.
+  if (selector == command.name()) return true;
+  const std::vector<std::string> wanted = protocol::CommandFields(selector);
+  // The frame's fields start with the ESC, so the selector's field n is the frame's field n + 1.
+  if (wanted.size() >= command.fields.size()) return false;
+  if (wanted.front() != command.name()) return false;
+  for (std::size_t n = 1; n < wanted.size(); ++n) {
+    if (wanted[n] != kAnyArgument && wanted[n] != command.fields[n + 1]) return false;
+  }
+  return true;
+}
+
+// Whether `selector` is more specific than `other`, where both fit the same command. The one with
+// more arguments is; with equally many, the one that has a value where the other first has "*".
+bool FitsCloser(const std::string& selector, const std::string& other) {
+  const std::vector<std::string> fields = protocol::CommandFields(selector);
+  const std::vector<std::string> otherFields = protocol::CommandFields(other);
+  if (fields.size() != otherFields.size()) return fields.size() > otherFields.size();
+  for (std::size_t n = 1; n < fields.size(); ++n) {
+    // Both fit the same command, so where they differ one of them has "*".
+    if (fields[n] != otherFields[n]) return otherFields[n] == kAnyArgument;
+  }
+  return false;
+}
+
+// The handler whose selector fits the command most closely, or nullptr when none fits. The order
+// in which the handlers were added plays no part.
+const CommandHandler* FindHandler(const std::map<std::string, CommandHandler>& handlers,
+                                  const Command& command) {
+  auto best = handlers.find(command.name());
+  // The map is sorted, so the selectors that give this name arguments stand together. Most
+  // commands have none, and the loop ends at once.
+  const std::string withArguments = command.name() + ';';
+  for (auto entry = handlers.lower_bound(withArguments);
+       entry != handlers.end() && entry->first.starts_with(withArguments); ++entry) {
+    if (!Selects(entry->first, command)) continue;
+    if (best == handlers.end() || FitsCloser(entry->first, best->first)) best = entry;
+  }
+  return best != handlers.end() ? &best->second : nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +98,8 @@
 
 Device::Device(DeviceSettings settings) : settings_(settings) {
   state_.baud = settings_.baud;
-  // Set before the families register, so any frame whose name no family claims gets the reply "1".
+  // Set before the families register, so any frame that no handler's selector fits gets the reply
+  // "1". That includes a known name whose handlers all ask for other arguments.
   unknown_ = [](Device& device, const Command&) { device.Reply("1"); };
   RegisterIdentityCommands(*this);
   RegisterDriverCommands(*this);
@@ -133,17 +187,19 @@
   // A muted frame is still handled and may change state, but Send discards what it answers; the
   // flag is cleared again after the handler returns.
   muted_ = fault == LineFault::kMute;
-  const auto handler = handlers_.find(command.name());
-  if (handler != handlers_.end())
-    handler->second(*this, command);
+  const CommandHandler* handler = FindHandler(handlers_, command);
+  if (handler != nullptr)
+    (*handler)(*this, command);
   else
     unknown_(*this, command);
   muted_ = false;
 }
 
-// Counts the frames whose names are in fault.counted, or all frames when that list is empty. The
-// afterFrame-th counted frame starts the fault, and every frame within lastsMs after that gets the
-// fault too. The first frame after the fault expires clears it for good. With afterFrame 3 and
+// Counts the frames that a selector in fault.counted fits, or all frames when that list is empty.
+// A frame counts once, however many selectors fit it. With "IV;0" in the list the identification
+// counts and the queries of other info numbers do not. The afterFrame-th counted frame starts the
+// fault, and every frame within lastsMs after that gets the fault too, whether a selector fits it
+// or not. The first frame after the fault expires clears it for good. With afterFrame 3 and
 // lastsMs 500: frames 1 and 2 pass, frame 3 and any frame in the next 500 ms get the fault, and
 // every later frame passes.
 LineFault::Kind Device::FaultOn(const Command& command) {
@@ -156,7 +212,9 @@
     return LineFault::kNone;
   }
   const bool counted =
-      fault.counted.empty() || std::find(fault.counted.begin(), fault.counted.end(), command.name()) != fault.counted.end();
+      fault.counted.empty() ||
+      std::any_of(fault.counted.begin(), fault.counted.end(),
+                  [&command](const std::string& selector) { return Selects(selector, command); });
   if (!counted || ++faultFrames_ != fault.afterFrame) return LineFault::kNone;
   faultLiftsAt_ = settings_.monotonicMs() + fault.lastsMs;
   return fault.kind;
@@ -201,6 +259,8 @@
   frame_.clear();
 }
 
+// `name` is a selector, so a handler can be registered for certain arguments of a command only.
+// Selectors that differ, such as "IV" and "IV;0", do not clash: the closer fit gets the frame.
 void Device::Register(const std::string& name, CommandHandler handler) {
   // emplace leaves the first handler in place for a duplicate name, so a clash between families
   // fails at construction.
@@ -221,7 +281,10 @@
   return value != state_.info.end() ? value->second : std::string();
 }
 
-// Unlike Register, this replaces an existing handler or adds a new one without complaint.
+// Unlike Register, this replaces an existing handler or adds a new one without complaint. `name` is
+// a selector here too: overriding "IV;0" leaves the other IV frames to the command's own handler.
+// Only the handler under the very same selector is replaced, so overriding "IV" does not touch one
+// for "IV;0", which still gets its frames.
 void Device::Override(const std::string& name, CommandHandler handler) { handlers_[name] = std::move(handler); }
 
 void Device::Print(const std::string& line) {
